The frame root console fuzzer sets the kind of card in each slot once, from the first bytes of the input, and then runs its console lines against that fixed set. One input therefore cannot run a command, change the card in a slot and run another command there, although cards can change while a console stays open. Let an input change the reported card kind of one or more slots between console lines, slot 10 included. The leading 14 bytes must keep their meaning. Apart from lines that ask for such a change, lines must still run as console lines.

The target has two phases. The loop from `SlotNum_1` to `SlotNum_14` takes one byte per slot, casts it through `int8_t` to `ModuleType` and passes it to `SetSlotModuleType`. After that, the rest of the input is cut at line feeds, and each piece goes to `ProcessSingleCmd`. Nothing in the second phase writes a card kind directly, so the kinds chosen at the start apply to all lines of that input.

This matters because the frame handler reads the kind from the status for each command and uses it to choose the card handler. A sequence such as a write through one kind of card, a swap, and a read through another kind in the same slot is worth fuzzing. Today it takes two inputs in one process, since `Status()` returns a static object that outlives a call. A crash found that way would probably not reproduce from the second input alone. With the swap inside the input, the whole sequence is in one file.

The most obvious layout would be a longer header, for example a second set of 14 kinds, but that would shift the start of the console text in any saved corpus. I prefer to leave the header alone and reserve a first byte for swap lines. The value 0x01 is suitable because no command name or number begins with it. A line starting with 0x01 is treated today as a console line whose name is most likely unknown. It will no longer reach the command manager, and that is the one change in how existing inputs are read.

After the mark I want pairs of bytes, a slot and a kind, so that one line can swap several cards. The slot cannot be a raw number: slot 10 would be the byte 0x0A, which is the line feed that ends the line. Counting from '@' avoids this, so 'A' is slot 1, 'J' is slot 10 and 'N' is slot 14. The kind stays a raw byte with the same cast as in the header. Kind 10 is then impossible in a swap, but `ModuleType` has no enumerator with that number, and the header bytes can still supply it.

Take an input whose first byte is 0x00, so slot 1 reports `Crosspoint_Mixer_Module`, and whose text contains the line 0x01 'A' 0x02 between two commands for slot 1. Today those three bytes go to `ProcessSingleCmd`, and both commands find the mixer kind. With the swap, 'A' minus '@' gives 1 and 0x02 gives `Universal_Input_Module`, so the second command finds that kind instead. The line 0x01 'Z' 0x00 gives slot 26, which `SetSlotModuleType` documents as `eERR_OUT_OF_RANGE` with nothing changed. I leave such letters in rather than filtering them, because they exercise the range check at no cost.

The remaining edge cases are short lines. An empty line has no first byte, so it must be tested for emptiness first, and it stays a console line. A mark on its own swaps nothing, and an odd byte at the end has no partner and is ignored. The pair loop must therefore check that the second byte of a pair exists before reading it. Both phases should share one helper for the cast and the call, so that a kind byte means the same thing in each.

The comment at the top describes the input format, so it has to explain the swap lines as well. The invariant stays as it is: no crash or undefined behaviour. Useful seeds would be a swap between two commands on one slot, a swap of slot 10, a line with two pairs, a letter past 'N' and a mark with a single byte after it.

@@ -1,9 +1,12 @@
 // Console lines through the command manager into the frame root's command
 // table: the first 14 bytes say which kind of card the status reports in
 // slots 1..14 (any value, also kinds that cannot sit there or are no kind at
-// all); the rest is cut into lines at line feeds, each one processed as a
-// console line. The settings and status trees answer as getters and
-// writers. Invariant: no crash or undefined behaviour.
+// all); the rest is cut into lines at line feeds. A line that begins with the
+// byte 0x01 swaps cards: pairs of a slot letter ('A' is slot 1, 'N' slot 14)
+// and a kind byte as in the first 14 follow it, and the lines after it find
+// the new cards. Every other line is processed as a console line. The
+// settings and status trees answer as getters and writers. Invariant: no
+// crash or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,31 @@
     static auto status = std::make_unique<FrameStatus>();
     return *status;
 }
+
+// The first byte of a line that swaps cards; no command begins with it.
+constexpr char kSwapMark = '\x01';
+// Slots are letters counted from here: as a plain number, slot 10 would be
+// the line feed that ends the line.
+constexpr char kSlotLetterBase = '@';
+
+// Lets the status report the kind of card the byte stands for in the slot.
+void PutCard(int slot, uint8_t kind)
+{
+    const auto type = static_cast<ModuleType>(static_cast<int8_t>(kind));
+    Status().SetSlotModuleType(static_cast<SlotNumber>(slot), type);
+}
+
+// Carries out the swaps of a line that begins with the mark; false for any
+// other line. Letters past the slots are passed on (the status refuses
+// them); a last byte without its partner is ignored.
+bool SwapCards(const std::string& line)
+{
+    if (line.empty() || line[0] != kSwapMark)
+        return false;
+    for (size_t at = 1; at + 1 < line.size(); at += 2)
+        PutCard(line[at] - kSlotLetterBase, static_cast<uint8_t>(line[at + 1]));
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +75,7 @@
     size_t at = 0;
     for (int slot = SlotNum_1; slot <= SlotNum_14 && at < size; ++slot, ++at)
     {
-        const auto type = static_cast<ModuleType>(static_cast<int8_t>(data[at]));
-        Status().SetSlotModuleType(static_cast<SlotNumber>(slot), type);
+        PutCard(slot, data[at]);
     }
     const std::string rest(reinterpret_cast<const char*>(data) + at, size - at);
     size_t begin = 0;
@@ -58,7 +85,8 @@
         if (end == std::string::npos)
             end = rest.size();
         const std::string line = rest.substr(begin, end - begin);
-        GetCmdMgr()->ProcessSingleCmd(nullptr, line.c_str(), static_cast<INT32>(line.size()));
+        if (!SwapCards(line))
+            GetCmdMgr()->ProcessSingleCmd(nullptr, line.c_str(), static_cast<INT32>(line.size()));
         begin = end + 1;
     }
     return 0;
